The pool and thread-channel tests leave unchecked several calls meant for threads outside any runtime. These are blocking for a job's outcome, handles that are settled without a job, receiving without waiting, asking whether a channel is full, and asking whether a done signal has fired. The check on a job dropped at shut-down also looks only at the error kind, which an already taken outcome shares. Please cover these calls, including that an outcome is handed out once and that closing a full channel makes a pending send fail. Existing checks must stay at least as strict.

The pool and the thread channels serve plain threads as well as tasks, and a plain thread cannot use `co_await`. For such a thread the headers offer `wait_blocking` and `JobHandle::settled` on the job side, `try_recv` and `is_full` on the channel side, and `is_done` on the done signal. The tests reach outcomes and items by other routes: an awaited result, `select_poll`, `recv_for` and a `wait_for` with a zero limit. A regression in any of the five calls could therefore get past this suite.

The shut-down test has a sharper problem. It polls the queued job once and checks only that `TaskFailure::error` is `RtError::Cancelled`. The outcome cell uses the same kind for two situations: a job destroyed before it ran, with the text "pool shut down", and an outcome that somebody has already taken, with the text "outcome already taken". A check on the kind alone cannot tell one from the other.

Take a concrete value. If the poll gave `TaskFailure{RtError::Cancelled, "outcome already taken"}`, the present `Field` matcher would accept it, although it would mean that the real outcome had been lost. Comparing the whole `TaskFailure` with "pool shut down" rejects that value and still accepts the correct one. This check is strictly stronger than the present one, because equality covers the error kind too.

Once that outcome is taken, the same handle is a good place to call `wait_blocking`. The pool has been destroyed by then, since `stopper.join()` comes earlier, but the handle shares ownership of the cell. The cell is done, so the wait returns at once and the outcome reads as already taken. This shows that a late waiter neither hangs nor needs the pool. The "already taken" value appears in three tests, so I give it one name, `kOutcomeTaken`, instead of repeating the text.

For the ordinary use of `wait_blocking` I want a separate test without a runtime, because a plain thread is the caller it is written for. It needs three kinds of job: one that returns nothing, one that returns a value and one that throws. The job without a value matters because `Job::run` has its own branch for `void`. That job writes 3 into a local variable, and the test reads the variable only after the wait, so the mutex of the outcome cell orders the two accesses. The throwing job must give `RtError::Failed` with "disk full", and a second wait on it must give `kOutcomeTaken`.

A settled handle promises that its outcome is there at once, for a caller that started no job. The test builds one from 5, checks `is_finished`, takes the 5 with `wait_blocking`, and then polls again to see that the outcome is not handed out twice. A second handle holds an error, because `settled` takes a whole outcome and a caller that refuses work probably passes a failure. No pool is involved, so these checks depend on no thread timing.

On the channel side, the timed-receive test already has a channel of capacity 2 in the right states, so I extend it there. While the channel is empty and its sender lives, `recv_for(0ms)` gives `Timeout`, and `try_recv` must give `Empty`. After the first item `is_full` is false, and after the second it is true, just before the existing check that a third `try_send` is refused as `Full`. That ties the answer of `is_full` to what `try_send` then does.

`try_recv` also has to tell an empty channel from a closed one, and that needs a test that drains a channel completely. I use an unbounded channel with 40 items, because a channel starts with room for at most 16, so its ring has to grow while items are queued. One item is sent and received first. This moves the head of the ring off slot 0, so the growth has to move items that wrap around the end of the ring. The 40 values must then come out in order, followed by `Empty` while the sender lives and `Closed` once it is gone.

The last channel case is a sender with no room whose receiver goes away. The channel has capacity 1 and already holds an item, so `send(2)` in the producer thread cannot succeed before the close. `close` marks the receiver as gone and takes the queue under one lock, so the producer never sees a free slot on a live channel. The test does not control whether the producer is already waiting when `close` runs, but the result is `Closed` in both orders. I prefer that to a sleep, which would only make the waiting order likely and would slow the test. Afterwards `is_full` must be false, because the header says that a closed channel is not full.

The existing done-signal test covers a notifier that is dropped when its thread ends with an exception. I leave that test alone and add one for an explicit `signal()` while the notifier is still alive. `is_done` goes from false to true, a second `signal()` has no effect, and `wait_for(0ms)` then succeeds without waiting.

I considered turning the polling loops of the existing pool tests into `wait_blocking` calls, which would cover that function with less new code. Those loops check that `is_finished` becomes true by itself, so replacing them would lose a check. Separate tests keep both routes covered, and a failure then names the call that broke.

No new include is needed: the matchers, `std::thread` and the duration literals are already in use here. One thing deserves care in the new pool test. The variable that the job writes to is declared before the pool, so it outlives the pool's threads even if a check fails on the way. Each new expectation follows from what the headers state or from their inline code, so the tests should pass against the library as it is.

@@ -40,6 +40,25 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->first, "node-rt-blocking");
     EXPECT_THAT(result->second, HoldsError((TaskFailure{RtError::Failed, "disk full"})));
+}
+
+// What a handle reads once its outcome has been handed out.
+const TaskFailure kOutcomeTaken{RtError::Cancelled, "outcome already taken"};
+
+// A thread outside every runtime cannot co_await a job: it blocks for the outcome instead.
+TEST(BlockingPool, APlainThreadWaitsForAnOutcomeAndTakesItOnce) {
+    int written = 0;
+    BlockingPool pool("store-jobs", 1);
+    auto flush = pool.spawn_blocking([&written] { written = 3; });
+    EXPECT_TRUE(flush.wait_blocking());  // a job without a value
+    EXPECT_EQ(written, 3);
+
+    auto sum = pool.spawn_blocking([] { return 40 + 2; });
+    EXPECT_EQ(sum.wait_blocking(), 42);
+
+    auto failing = pool.spawn_blocking([]() -> int { throw std::runtime_error("disk full"); });
+    EXPECT_THAT(failing.wait_blocking(), HoldsError((TaskFailure{RtError::Failed, "disk full"})));
+    EXPECT_THAT(failing.wait_blocking(), HoldsError(kOutcomeTaken));
 }
 
 TEST(BlockingPool, NeverStartsMoreThreadsThanItsCapAndDropsUnstartedJobsAtShutDown) {
@@ -63,7 +82,8 @@
     stopper.join();
     auto dropped = queued.select_poll();
     ASSERT_TRUE(dropped.has_value());
-    EXPECT_THAT(*dropped, HoldsError(::testing::Field(&TaskFailure::error, RtError::Cancelled)));
+    EXPECT_THAT(*dropped, HoldsError((TaskFailure{RtError::Cancelled, "pool shut down"})));
+    EXPECT_THAT(queued.wait_blocking(), HoldsError(kOutcomeTaken));  // at once, though the pool is gone
     for (int i = 0; i < 2; ++i) EXPECT_EQ(*running[i].select_poll(), i);  // running jobs finished
 }
 
@@ -95,6 +115,20 @@
     EXPECT_EQ(pool.thread_count(), 2u);
 }
 
+TEST(JobHandle, ASettledHandleIsFinishedFromTheStartAndHandsItsOutcomeOutOnce) {
+    auto settled = JobHandle<int>::settled(5);
+    EXPECT_TRUE(settled.is_finished());
+    EXPECT_EQ(settled.wait_blocking(), 5);
+    auto again = settled.select_poll();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_THAT(*again, HoldsError(kOutcomeTaken));
+
+    const TaskFailure refusal{RtError::ShutDown, "store closed"};
+    auto refused = JobHandle<int>::settled(std::unexpected(refusal));
+    EXPECT_TRUE(refused.is_finished());
+    EXPECT_THAT(refused.wait_blocking(), HoldsError(refusal));
+}
+
 // A teardown waits on unfinished_jobs() before it frees what jobs use: a job counts from its spawn (even
 // while the thread woken for it has not taken it) until its outcome is set and it, with what it captured,
 // is destroyed.
@@ -134,8 +168,11 @@
 TEST(ThreadChannel, TimedReceiveAndSenderCounting) {
     auto [tx, rx] = thread_channel<int>(2);
     EXPECT_EQ(rx.recv_for(0ms), std::unexpected(RtError::Timeout));
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RtError::Empty));
     ASSERT_TRUE(tx.try_send(1));
+    EXPECT_FALSE(tx.is_full());
     ASSERT_TRUE(tx.try_send(2));
+    EXPECT_TRUE(tx.is_full());
     EXPECT_THAT(tx.try_send(3), HoldsError(WithRtError(RtError::Full)));
     std::thread producer([copy = tx]() mutable {
         EXPECT_TRUE(copy.send(3));  // blocks until the consumer makes room
@@ -158,6 +195,32 @@
     EXPECT_EQ(rx.recv_for(Duration::max()), 1);
     EXPECT_TRUE(waiter.wait_for(Duration::max()));
     producer.join();
+}
+
+TEST(ThreadChannel, TryReceiveDrainsInOrderThenTellsEmptyFromClosed) {
+    constexpr int kItems = 40;  // more than a channel has room for at first: its ring grows
+    auto [tx, rx] = thread_channel<int>(kUnbounded);
+    ASSERT_TRUE(tx.try_send(-1));
+    EXPECT_EQ(rx.try_recv(), -1);  // the ring no longer starts at its first slot
+    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(tx.try_send(i));
+    EXPECT_FALSE(tx.is_full());
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(rx.try_recv(), i);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RtError::Empty));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RtError::Closed));
+}
+
+TEST(ThreadChannel, ClosingAFullChannelFailsTheSendThatFoundNoRoom) {
+    auto [tx, rx] = thread_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    EXPECT_TRUE(tx.is_full());
+    std::thread producer([copy = tx]() mutable {
+        // Whether it waits already when the receiver closes or comes later, it never finds room.
+        EXPECT_THAT(copy.send(2), HoldsError(WithRtError(RtError::Closed)));
+    });
+    rx.close();
+    producer.join();
+    EXPECT_FALSE(tx.is_full());  // a closed channel is not full
 }
 
 TEST(ThreadChannel, SendFailsOnceTheReceiverIsGone) {
@@ -178,6 +241,16 @@
     EXPECT_THAT(tx.try_send(item), HoldsError(WithRtError(RtError::Closed)));
 }
 
+TEST(DoneSignal, AnExplicitSignalReadsAsDoneWhileTheNotifierLives) {
+    auto [notifier, waiter] = done_signal();
+    EXPECT_FALSE(waiter.is_done());
+    notifier.signal();
+    EXPECT_TRUE(waiter.is_done());
+    notifier.signal();  // no effect the second time
+    EXPECT_TRUE(waiter.is_done());
+    EXPECT_TRUE(waiter.wait_for(0ms));
+}
+
 TEST(DoneSignal, SignalsWhenTheThreadEndsAnyWay) {
     auto [notifier, waiter] = done_signal();
     EXPECT_FALSE(waiter.wait_for(0ms));
